Decoding a clip limits samples to full scale in several separate loops, and the route from source samples to finished clip branches for stereo files, for files already at the device's rate and for empty files. That makes it hard to see which clips are limited and which are taken as they are. Please simplify the conversion so that limiting is defined once and decoding reads as one straight sequence for any accepted file. This is a pure cleanup: the decoded samples, the clip length and the cases that give no clip must stay the same.

The second half of `decode` does more than it needs to at its own level. After `readAll` it cleans up float files, returns early for an empty source, chooses between moving the source and calling `toStereo`, and then splits again on whether `info.samplerate` equals `rate`. The expression `std::clamp(sample, -1.0f, 1.0f)` appears in three loops: one in the float cleanup, one in the equal-rate branch for more than two channels, and one after resampling.

The cause is that neither conversion step handles the case where it has nothing to do. `decode` has to know that stereo needs no `toStereo` and that an equal rate needs no `resample`, so each shortcut becomes a branch in the caller. The equal-rate branch also returns on its own, which is why it needs its own copy of the limiting loop.

I want both steps to accept their trivial case. `toStereo` takes its vector by value and returns it when `channels` equals `DecodedClip::kChannels`. `resample` also takes its input by value and, when `inRate == rate`, moves it into `out` and reports success. `decode` then calls one after the other for any file that has been read, and the stereo, equal-rate path still copies no samples because ownership is moved all the way through.

Limiting goes into one helper, `clampToFullScale`, which works on a whole vector. The float cleanup becomes `sanitizeFloats`, which returns at once unless the subtype is float or double, sets non-finite samples to zero and then calls the same helper. The order matters here, because `std::clamp` turns an infinity into 1.0 or -1.0, so the zeroing has to come first. This makes two passes over a float file instead of one, which I accept for short sounds that are decoded once.

The tempting further step is to limit every finished clip unconditionally, but that is not a pure cleanup. Today a mono or stereo file at the device's rate is not limited unless its subtype is float or double. A lossy format decoded to float can probably exceed full scale slightly, and those samples currently reach the clip untouched. I therefore keep the condition explicit: limiting at the end applies when there are more than `kChannels` channels or when the rate differs, which is exactly the set of clips that the two later loops cover now.

Limiting inside `toStereo` straight after the mix would also look tidy, but it would change results. A file with four channels at a different rate is currently resampled from the unlimited mix and limited only afterwards. Cutting the peaks before the resampler would give it a different waveform, so the limiting has to stay after both steps.

Take a float stereo file at the device's rate with one frame holding 1.5 and NaN. Under the present lines the cleanup loop turns it into 1.0 and 0.0, and the equal-rate branch moves the vector into the clip. Under the new lines `sanitizeFloats` first gives 1.5 and 0.0, and `clampToFullScale` then gives 1.0 and 0.0. Both conversion steps pass the vector on, and the final condition is false because there are two channels and the rates match. An infinity also still becomes 0.0 rather than 1.0.

Now take an integer file with four channels at the device's rate, where one frame holds 0.5 in every channel. Each further channel is added to both sides at -3 dB, a factor of about 0.707, so left and right both come to about 1.207. Today the equal-rate branch limits them to 1.0 because `info.channels` exceeds `kChannels`. In the new sequence `resample` passes the mix on, and the final condition limits it to 1.0 as well.

An empty file no longer needs its own exit. `toStereo` returns an empty vector for it, and at an equal rate `resample` simply moves that vector. At a different rate, for example 22050 to 48000, the length works out as (0 * 48000 + 11025) / 22050, which is 0 in integer division. I still have to check that `resample` reports success for zero frames without calling the library, since otherwise the early exit would have to stay. The result must remain a clip with no samples rather than a null pointer.

`readAll` has a smaller form of the same repetition: it applies `std::max<sf_count_t>(got, 0)` once for the resize and again for the frame count. I apply it where `got` is defined, so both uses take the plain value. The final comparison with `kReadFrames` behaves the same, because a negative count and zero are both below 4096 and end the reading with success. The length check still sees the same `frames`.

The callers are not affected. The clip cache calls `decode` with a path and its rate, and the signature and the returned pointer type stay as they are. The new functions belong in the unnamed namespace beside the existing ones. Since the conversion now relies on `std::move` in more places, I include `<utility>` directly instead of depending on another header for it. The comments on `toStereo` and `resample` also have to mention the pass-through case, because a reader of `decode` will no longer find it there.

The existing tests decode mono, short and empty files among others, and they should pass unchanged. The cases most worth pinning down are the ones where limiting depends on the route: a loud file with more than two channels at the device's rate, the same file at another rate, and a float file with NaN, infinity and 1.5 in it. An empty file at a rate other than the device's is worth a check too, as it now goes through both conversion steps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,6 +18,11 @@
 // Short sounds only: anything longer than this many seconds at the source rate is refused,
 // so that a hostile header or a huge file cannot exhaust memory.
 constexpr int64_t kMaxSeconds = 600;
+
+// Holds every finite sample within full scale, -1..1; a NaN would pass unchanged.
+void clampToFullScale(std::vector<float>& samples) {
+    for (float& sample : samples) sample = std::clamp(sample, -1.0f, 1.0f);
+}
 
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -30,18 +36,32 @@
     for (;;) {
         const size_t at = out.size();
         out.resize(at + static_cast<size_t>(kReadFrames) * channels);
-        const sf_count_t got = sf_readf_float(file, out.data() + at, kReadFrames);
-        out.resize(at + static_cast<size_t>(std::max<sf_count_t>(got, 0)) * channels);
-        frames += std::max<sf_count_t>(got, 0);
+        // A negative count is taken as zero: it ends the clip as a short read does.
+        const sf_count_t got =
+            std::max<sf_count_t>(sf_readf_float(file, out.data() + at, kReadFrames), 0);
+        out.resize(at + static_cast<size_t>(got) * channels);
+        frames += got;
         if (frames > maxFrames) return false;
         if (got < kReadFrames) return true;
     }
 }
 
-// Any channel count as stereo at the file's own rate: mono is heard on both sides; from three
-// channels on, the first two are left and right and every further channel is heard on both
-// sides at -3 dB, so that nothing of the clip goes missing.
-std::vector<float> toStereo(const std::vector<float>& in, int channels) {
+// Float files may hold anything, NaN included: nothing that could upset the resampler or the
+// mix passes. Integer formats are in range already.
+void sanitizeFloats(const SF_INFO& info, std::vector<float>& samples) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) return;
+    for (float& sample : samples)
+        if (!std::isfinite(sample)) sample = 0.0f;
+    clampToFullScale(samples);
+}
+
+// Any channel count as stereo at the file's own rate: stereo is handed on as it is; mono is
+// heard on both sides; from three channels on, the first two are left and right and every
+// further channel is heard on both sides at -3 dB, so that nothing of the clip goes missing.
+// The mix may exceed full scale.
+std::vector<float> toStereo(std::vector<float> in, int channels) {
+    if (channels == DecodedClip::kChannels) return in;
     const auto count = static_cast<size_t>(channels);
     const size_t frames = in.size() / count;
     std::vector<float> out(frames * DecodedClip::kChannels);
@@ -62,8 +82,12 @@
 
 // Interleaved float stereo from `inRate` to `rate` with libsoxr's high-quality setting: flat to
 // 91 % of the lower Nyquist frequency, images and aliases at least 100 dB down. The output has
-// exactly the clip's length at the new rate.
-bool resample(const std::vector<float>& in, int inRate, int rate, std::vector<float>& out) {
+// exactly the clip's length at the new rate; at an unchanged rate it is the input itself.
+bool resample(std::vector<float> in, int inRate, int rate, std::vector<float>& out) {
+    if (inRate == rate) {
+        out = std::move(in);
+        return true;
+    }
     const auto inFrames = in.size() / DecodedClip::kChannels;
     const auto frames =
         static_cast<size_t>((static_cast<int64_t>(inFrames) * rate + inRate / 2) / inRate);
@@ -94,27 +118,15 @@
 
     std::vector<float> source;
     if (!readAll(file.get(), info, source)) return nullptr;
-    // Float files may hold anything, NaN included: nothing that could upset the resampler or
-    // the mix passes. Integer formats are in range already.
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)
-        for (float& sample : source)
-            sample = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+    sanitizeFloats(info, source);
 
     auto clip = std::make_shared<DecodedClip>();
-    if (source.empty()) return clip;
-    std::vector<float> stereo =
-        info.channels == kChannels ? std::move(source) : toStereo(source, info.channels);
-    if (info.samplerate == rate) {
-        // The shipped clips' case: at the device's rate, taken as they are.
-        clip->samples = std::move(stereo);
-        if (info.channels > kChannels)
-            for (float& sample : clip->samples) sample = std::clamp(sample, -1.0f, 1.0f);
-        return clip;
-    }
-    if (!resample(stereo, info.samplerate, rate, clip->samples)) return nullptr;
-    // A resampled signal may overshoot full scale a little near a step.
-    for (float& sample : clip->samples) sample = std::clamp(sample, -1.0f, 1.0f);
+    std::vector<float> stereo = toStereo(std::move(source), info.channels);
+    if (!resample(std::move(stereo), info.samplerate, rate, clip->samples)) return nullptr;
+    // Further channels mixed in may exceed full scale, and a resampled signal may overshoot it
+    // a little near a step. Mono and stereo at the device's rate, the rate of the shipped
+    // clips, are taken as they are.
+    if (info.channels > kChannels || info.samplerate != rate) clampToFullScale(clip->samples);
     return clip;
 }
 
